When a controller test fails in the lane, jump and slide, pause or results-focus cases, its output is hard to read. Several checks compare the same lane number with no text, the pause state has no readable name, and a focus failure gives at most a button name, without saying whether the focus was visible to the player. Make those failure messages say which step of the scenario was expected to hold and describe the runner, the pause or the focus at that moment in plain words. What the tests check, and when they pass, must stay the same.

These tests are scenarios: they press something on the scripted pad, run some frames, then check a value and go on. When such a check fails, the output is all that a maintainer has to go on. Most of the checks in the lane, jump, pause and focus scenarios carry no text at all. The failure therefore gives the expression, the two values and a line number, and the reader has to open the source to find out which push was being tested.

The lane scenario shows this best. After the held d-pad it expects lane 2, and then it expects lane 1 twice, once with the stick at -0.9 and once with it eased to -0.4. Those two checks are the same expression with the same expected value, yet they test different things: the first one the push itself, the second one the release threshold. Only the line number tells them apart.

The pause scenario has a second problem. It compares RunPause::State values, and State is a scoped enum. I know of no printer for it in the program, so GoogleTest probably falls back to its raw value. A reader then has to look up the order of the enumerators to learn whether the run was Playing or CountingDown. The names are short and there are three of them, so the message can simply say them.

The focus scenarios compare Focused() with a button name. Focused() returns "-" when no button has the focus, which is compact but cryptic in a failure. It also leaves out whether the focus is shown, although the first d-pad push in the results scenario exists only to show it. FocusNavigation already offers shown(), so that fact is available without any new access. The last check of that scenario has the text "Back let the lobby in", which reads as if the lobby had come in at the moment when it had not.

I give the fixture a RunText() that puts the runner and the pause into one line: the lane, on the ground or in the air, jumppower, sliding or not, and the state's name from a small PauseName(). The results fixture gets a FocusText() with the focused button or "no button has the focus", whether it is shown, and the current scene. Each check in these scenarios then streams a short statement of what should hold at that step, followed by one of these two lines. The existing text about the bottom of the panel stays as the statement for its step, and the lobby text becomes "A on Back lets the lobby in", so it reads as an expectation like the others.

A PrintTo overload for State is the obvious alternative for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to be declared in namespace run, from inside a test file. If another test file compares the same enum without that overload, the two would use different printers for one type, which is an inconsistency I do not want to create. It would also help only the two state comparisons and do nothing for the lane or jump checks. SCOPED_TRACE does not fit either, because its text is built when the scope is entered, whereas I want the state at the moment of the failure.

Streaming into the assertion gives exactly that moment. GoogleTest evaluates the streamed operands only when the check has failed, and no frame runs between the comparison and the text, so RunText() reads the same state that was compared. A passing test never calls RunText() or FocusText(). This matters a little for isGrounded(), which is probably a ray test into the physics world: it does no extra work in a passing run.

Take the pause scenario when Start is ignored. Today the first state check fails with the expression and a value for Playing that is probably not readable as a name. With the new text and a runner still at rest on the centre lane, the failure adds "Start pauses the run; lane 1, on the ground, jumppower 0.000000, not sliding, the pause Playing". If A leaked through to a paused runner instead, the message would begin with "a paused run takes no A; " and the line after it would show the jumppower beside the state Paused.

For the focus, suppose that the first d-pad push finds no button. Today the failure compares "-" with "ContinueButton". With the new text it also says "the first push shows the focus where it starts; no button has the focus, not shown, scene NewGame", assuming that the focus is not shown in that case. In the scenario where the player mashes A, the zero-presses check already streams Focused(). It would now give the same button name together with the visibility and the scene, and the final check for one press, which has no text today, gets the same treatment.

There are a few traps in building the text. The item bar is looked up by tag, and a lookup by tag probably finds only active objects, so I keep the bar out of RunText(). RunText() does look up the pause canvas by name, so I use it only in the run scenarios and never on the results. FocusText() touches only the engine and its focus service. The check there that the scene is still "NewGame" needs no addition, since it already prints the scene name.

PauseName() is a switch over all three enumerators with a return after it. If a fourth state is added, a compiler that warns about unhandled enumerators can point at the switch, and until then the text says "in an unknown state". Everything is built with std::string and std::to_string, and the file already uses std::string, so no new include is needed. The cost is that jumppower prints with six decimals, which is good enough for a diagnostic.

No condition, expected value or frame count changes, and no check is removed or softened. The messages need no test of their own, since they exist only for failures. What has to be confirmed is that the tests still compile and pass as they do today. Breaking one expected value locally, for instance the lane after the eased stick, is a quick way to read a finished message once.

@@ -30,40 +30,59 @@
   run::プレイヤー& runner() { return *director->Player; }
   items::ItemManeger& bar() { return *engine::FindWithTag("ItemManeger")->GetComponent<items::ItemManeger>(); }
   run::RunPause& pause() { return *engine_->Find("PauseCanvas")->GetComponent<run::RunPause>(); }
+
+  static const char* PauseName(run::RunPause::State state) {
+    switch (state) {
+      case run::RunPause::State::Playing: return "Playing";
+      case run::RunPause::State::Paused: return "Paused";
+      case run::RunPause::State::CountingDown: return "CountingDown";
+    }
+    return "in an unknown state";
+  }
+  // The run as a failed check tells it: the runner's place and motion, and the pause's state by name.
+  [[nodiscard]] std::string RunText() {
+    std::string text = "lane " + std::to_string(runner().Lane);
+    text += runner().isGrounded() ? ", on the ground" : ", in the air";
+    text += ", jumppower " + std::to_string(runner().jumppower);
+    text += runner().isSliding ? ", sliding" : ", not sliding";
+    text += ", the pause ";
+    text += PauseName(pause().state());
+    return text;
+  }
 };
 
 TEST_F(GamepadTest, TheDPadAndTheStickChangeLaneOncePerPush) {
   StartRun();
-  ASSERT_EQ(runner().Lane, 1);
+  ASSERT_EQ(runner().Lane, 1) << "the run starts on the centre lane; " << RunText();
   pad().PressPadButton(PadButton::DPadRight);
   Seconds(1.0f);  // held: five lane locks long, yet one move
-  EXPECT_EQ(runner().Lane, 2);
+  EXPECT_EQ(runner().Lane, 2) << "the d-pad held right moves once; " << RunText();
   pad().ReleasePadButton(PadButton::DPadRight);
   pad().MovePadAxis(PadAxis::LeftX, -0.9f);
   Seconds(1.0f);
-  EXPECT_EQ(runner().Lane, 1);
+  EXPECT_EQ(runner().Lane, 1) << "the stick held left moves once; " << RunText();
   pad().MovePadAxis(PadAxis::LeftX, -0.4f);  // still over the release threshold: no new push
   Seconds(0.5f);
-  EXPECT_EQ(runner().Lane, 1);
+  EXPECT_EQ(runner().Lane, 1) << "the stick eased to -0.4 is no new push; " << RunText();
   pad().MovePadAxis(PadAxis::LeftX, 0.0f);
   Frames(1);
   pad().MovePadAxis(PadAxis::LeftX, -1.0f);
   Seconds(0.5f);
-  EXPECT_EQ(runner().Lane, 0);
+  EXPECT_EQ(runner().Lane, 0) << "the stick let go and pushed again moves again; " << RunText();
 }
 
 TEST_F(GamepadTest, AJumpsAndBSlides) {
   StartRun();
-  ASSERT_TRUE(runner().isGrounded());
+  ASSERT_TRUE(runner().isGrounded()) << "the runner stands before the jump; " << RunText();
   pad().PressPadButton(PadButton::A);
   Frames(1);
-  EXPECT_FLOAT_EQ(runner().jumppower, runner().jumppowerSetting);
+  EXPECT_FLOAT_EQ(runner().jumppower, runner().jumppowerSetting) << "A starts the jump; " << RunText();
   pad().ReleasePadButton(PadButton::A);
   Seconds(1.5f);  // landed
-  ASSERT_TRUE(runner().isGrounded());
+  ASSERT_TRUE(runner().isGrounded()) << "the jump is over after 1.5 s; " << RunText();
   pad().PressPadButton(PadButton::B);
   Frames(1);
-  EXPECT_TRUE(runner().isSliding);
+  EXPECT_TRUE(runner().isSliding) << "B starts the slide; " << RunText();
 }
 
 TEST_F(GamepadTest, TheRightTriggerHoldsTheItemControlUntilTheItemFires) {
@@ -83,18 +102,19 @@
   StartRun();
   pad().PressPadButton(PadButton::Start);
   Frames(1);
-  ASSERT_EQ(pause().state(), run::RunPause::State::Paused);
+  ASSERT_EQ(pause().state(), run::RunPause::State::Paused) << "Start pauses the run; " << RunText();
   pad().ReleasePadButton(PadButton::Start);
   pad().PressPadButton(PadButton::DPadLeft);
   pad().PressPadButton(PadButton::A);
   pad().MovePadAxis(PadAxis::RightTrigger, 1.0f);
   Seconds(1.0f);
-  EXPECT_EQ(runner().Lane, 1);
-  EXPECT_EQ(runner().jumppower, 0.0f);
-  EXPECT_FALSE(bar().isTouchCT);
+  EXPECT_EQ(runner().Lane, 1) << "a paused run takes no d-pad; " << RunText();
+  EXPECT_EQ(runner().jumppower, 0.0f) << "a paused run takes no A; " << RunText();
+  EXPECT_FALSE(bar().isTouchCT) << "a paused run takes no right trigger; " << RunText();
   pad().PressPadButton(PadButton::Start);  // Start again: the count-down back
   Frames(1);
-  EXPECT_EQ(pause().state(), run::RunPause::State::CountingDown);
+  EXPECT_EQ(pause().state(), run::RunPause::State::CountingDown)
+      << "Start again begins the count-down; " << RunText();
 }
 
 // ---- the results ----
@@ -106,6 +126,13 @@
     auto* f = engine_->Service<engine::ui::FocusNavigation>().focused();
     return f != nullptr ? f->gameObject().name() : "-";
   }
+  // The focus as a failed check tells it: its button, whether the player sees it there, and the scene.
+  [[nodiscard]] std::string FocusText() {
+    const std::string name = Focused();
+    std::string text = name == "-" ? "no button has the focus" : "the focus is on " + name;
+    text += engine_->Service<engine::ui::FocusNavigation>().shown() ? ", shown" : ", not shown";
+    return text + ", scene " + engine_->currentSceneName();
+  }
 };
 
 TEST_F(ResultsGamepadTest, TheFocusStartsOnTheContinueMovesToTheWayBackAndAPressesIt) {
@@ -113,13 +140,14 @@
   LoseAndShowResults(0.0f, 0, true);  // no experience: the continue is usable at once
   Seconds(0.5f);
   Pad(PadButton::DPadDown);  // shows the focus
-  EXPECT_EQ(Focused(), "ContinueButton");
+  EXPECT_EQ(Focused(), "ContinueButton") << "the first push shows the focus where it starts; " << FocusText();
   Pad(PadButton::DPadDown);
-  EXPECT_EQ(Focused(), "BackButton");
+  EXPECT_EQ(Focused(), "BackButton") << "down from the continue is the way back; " << FocusText();
   Pad(PadButton::DPadDown);
-  EXPECT_EQ(Focused(), "BackButton") << "the bottom of the panel";
+  EXPECT_EQ(Focused(), "BackButton") << "the bottom of the panel; " << FocusText();
   pad().PressPadButton(PadButton::A);
-  EXPECT_TRUE(RunUntil([&] { return engine_->currentSceneName() == "Lobby"; })) << "Back let the lobby in";
+  EXPECT_TRUE(RunUntil([&] { return engine_->currentSceneName() == "Lobby"; }))
+      << "A on Back lets the lobby in; " << FocusText();
 }
 
 TEST_F(ResultsGamepadTest, APlayerMashingAThroughTheCrashPressesNothingOnTheResultsUnseen) {
@@ -138,12 +166,12 @@
   Frames(1);
   pad().PressPadButton(PadButton::A);  // pressed again, at once
   Frames(2);
-  EXPECT_EQ(presses, 0) << Focused();
+  EXPECT_EQ(presses, 0) << "A mashed into the results presses nothing; " << FocusText();
   EXPECT_EQ(engine_->currentSceneName(), "NewGame");
   pad().ReleasePadButton(PadButton::A);
   Seconds(0.5f);
   Pad(PadButton::A);  // a moment later it is meant
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "A a moment later presses once; " << FocusText();
 }
 
 }  // namespace
